Scripts can fill matrix and integer-vector uniform arrays on `cc.GLProgram`, but not arrays of floats or float vectors. `cc.GLProgramState` has no array form that keeps a script's numbers until the state is applied, so light lists or matrix palettes cannot live in a state.

Add `setUniformLocationWith1fv` to `setUniformLocationWith4fv` on the program. Add `setUniformFloatArray`, `setUniformVec2Array`, `setUniformVec3Array`, `setUniformVec4Array` and `setUniformMat4Array` on the state, addressed by uniform name. They take a flat table and a count, and return self.

Also, running out of memory inside an existing array setter must stop being reported as a destroyed object.

The array forms on `cc.GLProgram` all go through `setArrayUniform`. It checks the receiver and the argument count, converts the location and the count, allocates a buffer, fills it from the table and calls a `GLProgram` member function. The forms built on it cover square matrices and integer vectors. `GLProgram` itself also has `setUniformLocationWith1fv` to `setUniformLocationWith4fv` with the same parameter shape, so float arrays on a program are a gap in the bindings and not in the renderer.

The state is the harder half. `GLProgramState` does have `setUniformFloatv`, `setUniformVec2v` and their relatives, but these keep only the address, and the array must outlive the next apply. A script's table has no such address. A temporary buffer made by the binding would be freed as soon as the call returns, so binding those setters directly would leave the state pointing at freed memory.

What the state also has is `setUniformCallback`, which stores a function that is called when the state is applied. A function object that owns the numbers solves the lifetime problem: the values live exactly as long as the state keeps that callback. `setVertexAttribPointer` in the same bindings already uses a function object through `setVertexAttribCallback`, so this follows a pattern the code knows.

I considered parking the buffers in a side table keyed by state and uniform name and then calling the pointer setters. That needs clean-up when a state dies, when a value is replaced and when a state is cloned. With the callback, ownership follows the stored value and none of that bookkeeping exists. The new class, `KeptArray`, holds a `std::shared_ptr<GLfloat[]>`, the count and the program setter to call. Copying a uniform value copies its function, so cloned states share one buffer. That is safe because nothing writes to the buffer after it is filled.

The state forms need the same steps as the program forms, and only the receiver type, the key and the last call differ. Copying the body of `setArrayUniform` would duplicate the 64-bit size computation and the upper limit on values, which are the parts that should exist once. So I move the common course into `runArrayForm`. It takes the conversion for argument 2 as a function pointer, `luaval_to_int32` for a location or `luaval_to_std_string` for a name, and a callable that hands the filled buffer over. `setArrayUniform` becomes a thin caller with its old parameters plus one defaulted one, so the existing matrix and integer wrappers compile as they are.

Looking at the statuses for this move, I find a real defect. `ArrayStatus` numbers its values from 1: `kArrayDone` is 1, `kArrayParseError` 2, `kArrayNotAllocated` 3 and `kArraySelfGone` 4. The same `int` also carries what `attempt` returns for an exception, and `kOutOfMemory` in `Status` is 4 as well. A `std::bad_alloc` thrown inside the body therefore lands in the `kArraySelfGone` case.

Take a call whose GL setter throws `std::bad_alloc`, which is possible because the program keeps a cached copy of the value per location. Under the present lines `attempt` gives 4, the switch picks `kArraySelfGone`, and the script reads that the object no longer exists although the program is alive. Under the new lines the status is still 4, but the array statuses are negative: `kSelfGone` is -1, `kArrayParseError` -2 and `kArrayNotAllocated` -3. The value 4 falls to the default case, and `finish` raises the error for `kOutOfMemory`. `kArrayOutOfMemory` was never returned by the body, so it goes away with the enum.

This matters more for the new forms than for the old ones. Converting the buffer to a shared pointer and wrapping `KeptArray` in a `std::function` both allocate and can both throw, and so can the state's own storage. Leaving the overlap in place would spread a misleading message to nine more functions.

For an ordinary input, take `setUniformLocationWith3fv(3, {1, 2, 3, 4, 5}, 2)`. At present the bindings register no function of that name here, so unless the generated bindings provide it, which is unlikely for a bare pointer parameter, the script fails on a nil method. Under the new lines the total is 2 times 3, so six values are read. The sixth entry is missing and becomes 0, the buffer holds 1, 2, 3, 4, 5, 0, and the program setter receives location 3 and count 2. The stack is cut back to argument 1, so the call returns the program.

The size limit carries over. `kMaxArrayValues` is 2 to the 24th, that is 16777216. `setUniformMat4Array` with a count of 1048576 needs exactly that many values and is still tried, while 1048577 is refused without touching the table. The refusal uses the existing message pattern. The existing matrix forms keep `matrixArry` in that text and the integer forms keep `intArray`. The new forms say `floatArray`, since calling a list of floats a matrix would mislead, and that is the reason for the extra defaulted parameter.

Order matters in the shared body. The key is converted first and the count second, joined by a short circuit as before, so a bad location is still reported without looking at the count. The receiver check stays after the conversions and right before the hand-over, because a conversion may run script code. The `std::string` key and the buffer live inside the `attempt` body, so they are destroyed before any Lua error long-jumps. The lambdas capture only a member pointer, which needs no destructor.

On the state I use new names ending in `Array` instead of reusing `setUniformFloatv` and the rest. The C++ functions of those names take the count before a pointer, while these take the table before the count, like the existing array forms on the program. Distinct names also avoid replacing a generated function, should one exist. A name the program lacks is ignored by the state's setters, so such a call still returns self. States shared through the program-state cache show the array to all their users, which is how other values on a shared state behave, and the script comment says so.

Tests should pin down several things. Each float form should send the expected values, including zeros for missing entries. A state's array should survive a full garbage collection and a change to the original table before the apply, because the numbers are copied at the call. A clone should apply the same values after the first state is gone. Wrong argument counts, a table where a count belongs and a count above the limit should raise their respective errors. The existing matrix and integer forms need their current texts checked too, since they now run through the shared body.

I leave integer arrays on the state out. The immediate integer forms exist on the program, and the need I see in the state is for light lists and matrix palettes, which are floats. `runArrayForm` is already generic over the value type, so only `KeptArray` and `keepArrayUniform` would have to become templates if that need appears.

@@ -1,7 +1,8 @@
 #include "scripting/bindings/manual/ShaderProgramBindings.h"
 
 // Sections: receivers and messages; program creation and queries; float
-// uniforms; array uniforms; program-state attributes; registration.
+// uniforms; array uniforms; program-state array uniforms; program-state
+// attributes; registration.
 
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,12 @@
 constexpr int kNothing = 0;
 // The receiver was destroyed by script code that a conversion ran.
 constexpr int kSelfGone = -1;
+// The key or the count of an array form did not convert.
+constexpr int kArrayParseError = -2;
+// The buffer of an array form cannot be made.
+constexpr int kArrayNotAllocated = -3;
+// All of these share one int with the values of Status, which start at 1 and
+// which attempt() gives for an exception: they must stay below that.
 
 int wrongCount(lua_State* L, const char* format, const char* scriptName, int argc, int expected) {
 #pragma GCC diagnostic push
@@ -203,7 +210,24 @@
 // reserving gigabytes and filling them from a table one entry at a time.
 constexpr uint64_t kMaxArrayValues = uint64_t{1} << 24;
 
-enum ArrayStatus : int { kArrayDone = 1, kArrayParseError, kArrayNotAllocated, kArraySelfGone, kArrayOutOfMemory };
+// What the forms that take float arrays call their buffer in messages.
+constexpr const char* kFloatArray = "floatArray";
+
+// The names an array form goes by in its messages, and how many values one
+// element (a matrix or a vector) takes.
+struct ArrayForm {
+    const char* functionName;
+    const char* scriptName;
+    const char* bufferName;
+    unsigned int perElement;
+};
+
+// The values read from a script's table; `count` is in elements.
+template <class Value>
+struct UniformArray {
+    std::unique_ptr<Value[]> values;
+    unsigned int count = 0;
+};
 
 template <class Value>
 using ArraySetter = void (GLProgram::*)(GLint, const Value*, unsigned int);
@@ -227,48 +251,59 @@
     }
 }
 
+// The course of every array form, (key, value table, count) -> self:
+// `convertKey` reads the key (a location or a name) and `store` hands the filled
+// array to the receiver. The buffer holds count times `perElement` values,
+// computed in 64 bits: a 32-bit product would wrap to a small buffer that the
+// GL call, given the full count, reads past.
+template <class Value, class Target, class Key, class Store>
+int runArrayForm(lua_State* L, const char* luaType, const ArrayForm& form,
+                 bool (*convertKey)(lua_State*, int, Key*, const char*), Store store) {
+    auto* target = receiver<Target>(L, luaType, form.functionName);
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 3) return wrongCount(L, kCountMessage2, form.scriptName, argc, 3);
+    Failure failure;
+    const int status = attempt(failure, [&]() -> int {
+        Key key{};
+        UniformArray<Value> array;
+        if (!convertKey(L, 2, &key, form.scriptName) || !luaval_to_uint32(L, 4, &array.count, form.scriptName))
+            return kArrayParseError;
+        const uint64_t total = uint64_t{array.count} * form.perElement;
+        if (total <= kMaxArrayValues) array.values.reset(new (std::nothrow) Value[total]);
+        if (!array.values) return kArrayNotAllocated;
+        fillArray(L, array.values.get(), total);
+        if (receiverGone(L, target)) return kSelfGone;
+        store(target, key, std::move(array));
+        lua_settop(L, 1);
+        return kPushed;
+    });
+    switch (status) {
+        case kArrayParseError:
+            return luaL_error(L, "Parse params error in the %s", form.functionName);
+        case kArrayNotAllocated:
+            return luaL_error(L, "Allocate %s in the %s failed!", form.bufferName, form.functionName);
+        case kSelfGone:
+            return raiseReceiverGone(L, form.functionName);
+        default:
+            return finish(L, status, failure, form.functionName, kCountMessage2, form.scriptName, argc, 3);
+    }
+}
+
 // @script cc.GLProgram:setUniformLocationWithMatrix2fv cc.GLProgram:setUniformLocationWithMatrix3fv
 // @script cc.GLProgram:setUniformLocationWithMatrix4fv cc.GLProgram:setUniformLocationWith2iv
 // @script cc.GLProgram:setUniformLocationWith3iv cc.GLProgram:setUniformLocationWith4iv
 //   obj:setUniformLocationWithMatrix4fv(location: integer, values: {number, ...}, count: integer) -> self
 //   `count` matrices (or integer vectors) of the uniform array from a flat table; missing entries are 0.
-// (location, value table, count) -> self. The buffer holds count times
-// `perElement` values, computed in 64 bits: a 32-bit product would wrap to a
-// small buffer that the GL call, given the full count, reads past.
+// (location, value table, count) -> self: the values go to the program at once.
 template <class Value>
 int setArrayUniform(lua_State* L, const char* functionName, const char* scriptName, unsigned int perElement,
-                    ArraySetter<Value> set) {
-    auto* program = receiver<GLProgram>(L, kProgramType, functionName);
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 3) return wrongCount(L, kCountMessage2, scriptName, argc, 3);
-    Failure failure;
-    const int status = attempt(failure, [&]() -> int {
-        int location = 0;
-        unsigned int count = 0;
-        if (!luaval_to_int32(L, 2, &location, scriptName) || !luaval_to_uint32(L, 4, &count, scriptName))
-            return kArrayParseError;
-        const uint64_t total = uint64_t{count} * perElement;
-        std::unique_ptr<Value[]> values(total <= kMaxArrayValues ? new (std::nothrow) Value[total] : nullptr);
-        if (!values) return kArrayNotAllocated;
-        fillArray(L, values.get(), total);
-        if (receiverGone(L, program)) return kArraySelfGone;
-        (program->*set)(location, values.get(), count);
-        return kArrayDone;
-    });
-    switch (status) {
-        case kArrayDone:
-            lua_settop(L, 1);
-            return 1;
-        case kArrayParseError:
-            return luaL_error(L, "Parse params error in the %s", functionName);
-        case kArrayNotAllocated:
-            return luaL_error(L, "Allocate %s in the %s failed!",
-                              std::is_same_v<Value, GLfloat> ? "matrixArry" : "intArray", functionName);
-        case kArraySelfGone:
-            return raiseReceiverGone(L, functionName);
-        default:
-            return finish(L, status, failure, functionName, kCountMessage2, scriptName, argc, 3);
-    }
+                    ArraySetter<Value> set,
+                    const char* bufferName = std::is_same_v<Value, GLfloat> ? "matrixArry" : "intArray") {
+    return runArrayForm<Value, GLProgram>(
+        L, kProgramType, {functionName, scriptName, bufferName, perElement}, luaval_to_int32,
+        [set](GLProgram* program, int location, const UniformArray<Value>& array) {
+            (program->*set)(location, array.values.get(), array.count);
+        });
 }
 
 int programSetUniformLocationWithMatrix2fv(lua_State* L) {
@@ -289,6 +324,34 @@
                                     &GLProgram::setUniformLocationWithMatrix4fv);
 }
 
+// @script cc.GLProgram:setUniformLocationWith1fv cc.GLProgram:setUniformLocationWith2fv
+// @script cc.GLProgram:setUniformLocationWith3fv cc.GLProgram:setUniformLocationWith4fv
+//   obj:setUniformLocationWith4fv(location: integer, values: {number, ...}, count: integer) -> self
+//   `count` floats (or float vectors) of the uniform array from a flat table; missing entries are 0.
+int programSetUniformLocationWith1fv(lua_State* L) {
+    return setArrayUniform<GLfloat>(L, "lua_stage2d_GLProgram_setUniformLocationWith1fv",
+                                    "cc.GLProgram:setUniformLocationWith1fv", 1,
+                                    &GLProgram::setUniformLocationWith1fv, kFloatArray);
+}
+
+int programSetUniformLocationWith2fv(lua_State* L) {
+    return setArrayUniform<GLfloat>(L, "lua_stage2d_GLProgram_setUniformLocationWith2fv",
+                                    "cc.GLProgram:setUniformLocationWith2fv", 2,
+                                    &GLProgram::setUniformLocationWith2fv, kFloatArray);
+}
+
+int programSetUniformLocationWith3fv(lua_State* L) {
+    return setArrayUniform<GLfloat>(L, "lua_stage2d_GLProgram_setUniformLocationWith3fv",
+                                    "cc.GLProgram:setUniformLocationWith3fv", 3,
+                                    &GLProgram::setUniformLocationWith3fv, kFloatArray);
+}
+
+int programSetUniformLocationWith4fv(lua_State* L) {
+    return setArrayUniform<GLfloat>(L, "lua_stage2d_GLProgram_setUniformLocationWith4fv",
+                                    "cc.GLProgram:setUniformLocationWith4fv", 4,
+                                    &GLProgram::setUniformLocationWith4fv, kFloatArray);
+}
+
 int programSetUniformLocationWith2iv(lua_State* L) {
     return setArrayUniform<GLint>(L, "lua_stage2d_GLProgram_setUniformLocationWith2iv",
                                   "cc.GLProgram:setUniformLocationWith2iv", 2, &GLProgram::setUniformLocationWith2iv);
@@ -302,6 +365,68 @@
 int programSetUniformLocationWith4iv(lua_State* L) {
     return setArrayUniform<GLint>(L, "lua_stage2d_GLProgram_setUniformLocationWith4iv",
                                   "cc.GLProgram:setUniformLocationWith4iv", 4, &GLProgram::setUniformLocationWith4iv);
+}
+
+// ---- program-state array uniforms -------------------------------------------------
+
+// A script's float array as the state applies it. The state's own array setters
+// keep only an address, and a script has no lasting one to give: the values
+// live here instead, for as long as the state keeps the callback. Copies (a
+// cloned state) share the buffer, which nothing writes to once it is filled.
+class KeptArray {
+public:
+    KeptArray(UniformArray<GLfloat> array, ArraySetter<GLfloat> set)
+        : _values(std::move(array.values)), _count(array.count), _set(set) {}
+
+    void operator()(GLProgram* program, UniformInfo* uniform) const {
+        (program->*_set)(uniform->location, _values.get(), _count);
+    }
+
+private:
+    std::shared_ptr<GLfloat[]> _values;
+    unsigned int _count;
+    ArraySetter<GLfloat> _set;
+};
+
+// @script cc.GLProgramState:setUniformFloatArray cc.GLProgramState:setUniformVec2Array
+// @script cc.GLProgramState:setUniformVec3Array cc.GLProgramState:setUniformVec4Array
+// @script cc.GLProgramState:setUniformMat4Array
+//   obj:setUniformVec4Array(name: string, values: {number, ...}, count: integer) -> self
+//   `count` floats, vectors or matrices from a flat table, copied now and sent whenever the state applies;
+//   missing entries are 0. Every user of a shared state sees them.
+// (name, value table, count) -> self: the values stay with the state.
+int keepArrayUniform(lua_State* L, const char* functionName, const char* scriptName, unsigned int perElement,
+                     ArraySetter<GLfloat> set) {
+    return runArrayForm<GLfloat, GLProgramState>(
+        L, kStateType, {functionName, scriptName, kFloatArray, perElement}, luaval_to_std_string,
+        [set](GLProgramState* state, const std::string& name, UniformArray<GLfloat> array) {
+            state->setUniformCallback(name, KeptArray(std::move(array), set));
+        });
+}
+
+int stateSetUniformFloatArray(lua_State* L) {
+    return keepArrayUniform(L, "lua_stage2d_GLProgramState_setUniformFloatArray",
+                            "cc.GLProgramState:setUniformFloatArray", 1, &GLProgram::setUniformLocationWith1fv);
+}
+
+int stateSetUniformVec2Array(lua_State* L) {
+    return keepArrayUniform(L, "lua_stage2d_GLProgramState_setUniformVec2Array",
+                            "cc.GLProgramState:setUniformVec2Array", 2, &GLProgram::setUniformLocationWith2fv);
+}
+
+int stateSetUniformVec3Array(lua_State* L) {
+    return keepArrayUniform(L, "lua_stage2d_GLProgramState_setUniformVec3Array",
+                            "cc.GLProgramState:setUniformVec3Array", 3, &GLProgram::setUniformLocationWith3fv);
+}
+
+int stateSetUniformVec4Array(lua_State* L) {
+    return keepArrayUniform(L, "lua_stage2d_GLProgramState_setUniformVec4Array",
+                            "cc.GLProgramState:setUniformVec4Array", 4, &GLProgram::setUniformLocationWith4fv);
+}
+
+int stateSetUniformMat4Array(lua_State* L) {
+    return keepArrayUniform(L, "lua_stage2d_GLProgramState_setUniformMat4Array",
+                            "cc.GLProgramState:setUniformMat4Array", 16, &GLProgram::setUniformLocationWithMatrix4fv);
 }
 
 // ---- program-state attributes -----------------------------------------------------
@@ -388,6 +513,10 @@
                          {"setUniformLocationWithMatrix2fv", programSetUniformLocationWithMatrix2fv},
                          {"setUniformLocationWithMatrix3fv", programSetUniformLocationWithMatrix3fv},
                          {"setUniformLocationWithMatrix4fv", programSetUniformLocationWithMatrix4fv},
+                         {"setUniformLocationWith1fv", programSetUniformLocationWith1fv},
+                         {"setUniformLocationWith2fv", programSetUniformLocationWith2fv},
+                         {"setUniformLocationWith3fv", programSetUniformLocationWith3fv},
+                         {"setUniformLocationWith4fv", programSetUniformLocationWith4fv},
                          {"setUniformLocationWith2iv", programSetUniformLocationWith2iv},
                          {"setUniformLocationWith3iv", programSetUniformLocationWith3iv},
                          {"setUniformLocationWith4iv", programSetUniformLocationWith4iv},
@@ -395,7 +524,13 @@
 }
 
 void storeGLProgramStateFunctions(lua_State* L) {
-    storeClassFunctions(L, kStateType, {{"setVertexAttribPointer", stateSetVertexAttribPointer}});
+    storeClassFunctions(L, kStateType,
+                        {{"setVertexAttribPointer", stateSetVertexAttribPointer},
+                         {"setUniformFloatArray", stateSetUniformFloatArray},
+                         {"setUniformVec2Array", stateSetUniformVec2Array},
+                         {"setUniformVec3Array", stateSetUniformVec3Array},
+                         {"setUniformVec4Array", stateSetUniformVec4Array},
+                         {"setUniformMat4Array", stateSetUniformMat4Array}});
 }
 
 }  // namespace stage2d::bindings
